Automatic discovery of domain controllers ignores most of what the domain's Kerberos SRV records say. The controllers come back in the order `nslookup` prints them, whatever their priority and weight. An alias answer is taken for a controller, and a target that is no valid host name gets into the list too. `findDomainControllers()` should return the preferred controllers first, follow aliases to the real SRV answers, skip unusable targets with a warning, and name a controller once even if its letter case varies. Administrators then get a KDC list that matches what their domain publishes.

`findDomainControllers()` asks `nslookup` for the TCP and then the UDP Kerberos service, and `srvTargets()` turns the output into host names. It keeps the lines that start with `_kerberos` and takes the first word that follows whitespace and contains a dot. The numbers in front of the host, which are the priority, the weight and the port, are passed over. What reaches the list is therefore a name with no rank, in whatever order the lines happened to be printed.

DNS servers commonly rotate the records of one answer, so the printed order carries no meaning. The order the domain administrator chose is in the priority, where a lower value is to be tried first, and in the weight, where a larger value marks a larger share among equals. A controller kept only as a reserve can stand at the top of our list today, although its record says plainly that it should come last.

The loose pattern has a second consequence. If the queried name is an alias, `nslookup` prints a line such as "_kerberos._tcp.CORP.EXAMPLE canonical name = krb.corp.example." before the SRV answers. That line passes the `_kerberos` test, and its only dotted word after whitespace is the alias target, so `krb.corp.example` is returned as a controller. The actual SRV lines then begin with `krb.corp.example`, fail the prefix test and are dropped. The result is one wrong name in place of the right ones.

The third weakness is that nothing checks the target itself. A record pointing at `dc_1.corp.example` puts that name in the list. `writeKrb5Config()` is documented to refuse names that are not host names and to answer false, so a single odd record can stop an otherwise good set-up. Leaving such a name out at discovery is better, because the remaining controllers are still perfectly usable.

All three problems have the same cause: the record is thrown away too early. I want to read each answer into a small `SrvRecord` with priority, weight and target, collect the records of both queries, and reduce them to names only at the end. Ranking has to wait until both services have answered, because the UDP answer may contain a host that outranks everything in the TCP answer.

For parsing, I describe the whole answer line: an owner name, the word `service`, an equals sign, three numbers and a target with its closing dot. I accept any owner name rather than only `_kerberos`, since the query asks for one name and an alias legitimately changes the owner of the answers. The keyword now does the filtering that the prefix did, so lines with "canonical name", "nameserver" or "internet address" do not match.

I could have kept `srvTargets()` and only added another prefix or a negative test for aliases. That would remove the wrong name but would neither find the records behind the alias nor give me the numbers for ranking. Switching to another lookup tool is also unattractive: `nslookup` is what this code already runs, and its exit codes and the "connection timed out" text are already interpreted around this call.

The ranking compares priority first and weight second. The SRV rules describe weight as a proportion for random selection, which suits a client opening connections but not a list that is displayed or written to a file. Putting the larger weight first gives the same list for the same set of differently weighted records. I use `std::stable_sort`, so hosts with equal rank keep their order of arrival and TCP answers stay ahead of UDP ones.

Take an answer with three lines: "10 100 88 dc3.corp.example.", "0 50 88 dc1.corp.example." and "0 200 88 dc2.corp.example.", each after `service =`. The present code gives `dc3.corp.example`, `dc1.corp.example`, `dc2.corp.example`, which is simply the line order. With ranking, `dc2.corp.example` comes first because it has priority 0 and weight 200, `dc1.corp.example` follows with priority 0 and weight 50, and `dc3.corp.example` with priority 10 is last. In the common case where every record reads "0 100 88", the order does not change.

For the alias, suppose the line above is followed by "krb.corp.example service = 0 100 88 dc1.corp.example.". Today the list is `krb.corp.example`. With the new pattern the alias line yields nothing and the second line yields `dc1.corp.example`. A target consisting of a lone dot, which is how a domain states that it does not offer the service, gives no name under either pattern, because both want at least one character before the closing dot.

Duplicates need some care. One controller usually answers for both TCP and UDP, and `removeDuplicates()` compares letter case, so `DC1.corp.example` and `dc1.corp.example` count as two hosts today. DNS names are case-insensitive, so I compare them that way while building the list. Because this happens after sorting, a host that appears with two different ranks keeps the position of the better one, in the spelling of that record.

The handling of failures stays as it is. A timeout still returns true without contributing anything, so the next service is tried, and an unreachable DNS server still ends the loop while the records gathered before it are kept. If every target is unusable, the result is an empty list, just as when DNS answers nothing. `activeDirectoryKdcs()` then has the names from `krb5.conf` to fall back on and throws its existing exception if there are none either.

Callers keep the same signature and the same `QStringList`. The model behind the KDC list in the settings screen takes these names and appends the configured ones, so the preferred controller simply moves up there. A list supplied by the caller is still returned untouched and without a DNS query, which is right, since an administrator's explicit choice should not be reordered. The comments that speak of hosts being added or of plain DNS order need to say records and rank instead.

Tests should use a substitute `nslookup` and pin down mixed priorities, different weights within one priority, and equal ranks keeping their order. They should also cover an alias followed by its SRV line, a target with an underscore beside a good one, and a host whose spelling differs between TCP and UDP. One more useful case gives the best-ranked host only in the UDP answer, since that is what fails if someone later sorts each answer separately.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Marked for translation here and looked up by tr() where it is thrown, since a constant is built
@@ -53,42 +56,79 @@
     return result;
 }
 
-// Target host names (without the final dot) of the SRV answer lines.
-QStringList srvTargets(const QString& output)
-{
-    // The greedy capture runs up to the last dot of a word, which drops the closing dot of a full
-    // name. In "_kerberos._tcp.CORP.EXAMPLE service = 0 100 88 dc1.corp.example." the words before
-    // the host contain no dot, so the match yields "dc1.corp.example".
-    static const QRegularExpression target(QStringLiteral("\\s+([^ ]+)\\.\\s*"));
-    QStringList hosts;
+// What one SRV answer says about a controller. The port is not kept: only host names are wanted.
+struct SrvRecord {
+    int priority = 0; // the lower value is to be tried first
+    int weight = 0;   // the larger value is preferred within one priority
+    QString target;   // host name without the final dot
+};
+
+// The SRV records of an nslookup output, in the order of its lines.
+std::vector<SrvRecord> parseSrvRecords(const QString& output)
+{
+    // "_kerberos._tcp.CORP.EXAMPLE service = 0 100 88 dc1.corp.example." gives priority 0, weight
+    // 100 and "dc1.corp.example". The owner name is left open, because behind an alias the records
+    // belong to another name; the "canonical name = " line of the alias itself does not match. A
+    // target of "." means that the service is not offered, and does not match either.
+    static const QRegularExpression answer(
+        QStringLiteral("^\\S+\\s+service\\s*=\\s*(\\d+)\\s+(\\d+)\\s+\\d+\\s+(\\S+)\\.\\s*$"));
+    std::vector<SrvRecord> records;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("_kerberos")))
+        const QRegularExpressionMatch match = answer.match(line);
+        if (!match.hasMatch())
             continue;
-        const QRegularExpressionMatch match = target.match(line);
-        if (match.hasMatch())
-            hosts << match.captured(1);
+        SrvRecord record;
+        record.priority = match.captured(1).toInt();
+        record.weight = match.captured(2).toInt();
+        record.target = match.captured(3);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The usable host names of the records, the one the domain prefers first and each one once.
+QStringList rankedTargets(std::vector<SrvRecord> records)
+{
+    // Weight is meant for a random choice in proportion; a list has to be the same every time, so
+    // the larger weight simply goes first. Equal records keep the order in which they arrived.
+    std::stable_sort(records.begin(), records.end(), [](const SrvRecord& left, const SrvRecord& right) {
+        if (left.priority != right.priority)
+            return left.priority < right.priority;
+        return left.weight > right.weight;
+    });
+    QStringList hosts;
+    for (const SrvRecord& record : records) {
+        // writeKrb5Config() refuses the whole list for one such name, so it is left out here.
+        if (!isHostName(record.target)) {
+            log(LogWarning, NetInstaller::tr("Недопустимое имя контроллера домена в ответе DNS пропущено: '%1'").arg(record.target));
+            continue;
+        }
+        // One controller commonly answers for both TCP and UDP, and DNS names ignore letter case.
+        if (!hosts.contains(record.target, Qt::CaseInsensitive))
+            hosts << record.target;
     }
     return hosts;
 }
 
 // One SRV query; false when the domain's DNS could not be reached at all,
 // so that no further query is worth trying.
-bool querySrvRecords(const QString& domain, const QString& service, QStringList& hosts)
+bool querySrvRecords(const QString& domain, const QString& service, std::vector<SrvRecord>& records)
 {
     const QStringList arguments { QStringLiteral("-type=srv"), service + domain };
     const QString command = QStringLiteral("nslookup ") + arguments.join(QLatin1Char(' '));
     const ProcessResult result = runProgram(QStringLiteral("nslookup"), arguments);
     const QString output = QString::fromUtf8(result.standardOutput);
     // A timeout arrives as a special exit code, so it is tested before the ordinary ones. It
-    // returns true with no hosts added, and the caller still tries its next service.
+    // returns true with no records added, and the caller still tries its next service.
     if (result.exitCode == CommandResult::TimedOut) {
         log(LogWarning, NetInstaller::tr("Не удалось получить полное имя контроллера домена. Превышено время выполнения команды %1.").arg(command));
         return true;
     }
     if (result.exitCode == 0) {
         log(LogDebug, NetInstaller::tr("Получение имени машины контроллера домена:\n%1\n%2").arg(command, output));
-        hosts << srvTargets(output);
+        const std::vector<SrvRecord> answers = parseSrvRecords(output);
+        records.insert(records.end(), answers.begin(), answers.end());
         return true;
     }
     // Output and error text go into one arg() call: both are filled in together, so a "%4" inside
@@ -127,8 +167,8 @@
 }
 
 // A list given by the caller is used as it stands, without a DNS query. Otherwise DNS answers come
-// first and the names already in krb5.conf after them, so a host whose DNS is down can still be
-// set up from its own file.
+// first, ranked as the domain publishes them, and the names already in krb5.conf after them, so a
+// host whose DNS is down can still be set up from its own file.
 QStringList NetInstaller::activeDirectoryKdcs(const QStringList& kdcHosts)
 {
     if (!kdcHosts.isEmpty())
@@ -300,7 +340,8 @@
 }
 
 // Asks DNS for the Kerberos services of the host's domain. Failure is an empty list, not an
-// exception, because activeDirectoryKdcs() has another source to try.
+// exception, because activeDirectoryKdcs() has another source to try. The controllers come in the
+// order of their SRV priority and weight, the preferred one first.
 QStringList NetInstaller::findDomainControllers()
 {
     const QString domain = getDomainName().trimmed().toUpper();
@@ -310,16 +351,15 @@
         log(LogWarning, tr("Невозможно получить полное имя контроллера домена. Машина не в домене. %1").arg(domain));
         return {};
     }
-    QStringList hosts;
-    // For CORP.EXAMPLE the first query is "_kerberos._tcp.CORP.EXAMPLE". Hosts found before a
+    std::vector<SrvRecord> records;
+    // For CORP.EXAMPLE the first query is "_kerberos._tcp.CORP.EXAMPLE". Records found before a
     // break are kept.
     for (const char* service : { "_kerberos._tcp.", "_kerberos._udp." }) {
-        if (!querySrvRecords(domain, QLatin1String(service), hosts))
+        if (!querySrvRecords(domain, QLatin1String(service), records))
             break;
     }
-    // One controller commonly answers for both TCP and UDP and would otherwise be listed twice.
-    hosts.removeDuplicates();
-    return hosts;
+    // Ranked only now, since a UDP record may stand before every TCP one.
+    return rankedTargets(records);
 }
 
 void NetInstaller::getKerberosTicket(const QString& userName, const QString& password)
